The host's command line has no single owner. Its text and echo flag sit among unrelated records, and the code that splits it into lines, clears it and prints it is spread over several functions. Asking for the lines searches the whole text for line ends again on every call. The echo also stops at the first zero byte of a message, although the record keeps the full message.

Please bring the command line's state and handling together, search each message for line ends just once, and echo messages in full. Recorded text, returned lines and return values must stay as they are.

The command line is the one record here that has behaviour of its own. The posted commands, service calls and editor commands are plain vectors that are appended to and cleared. The command line is a string that also has to be split into lines, kept byte for byte, and converted and printed when the echo is on. At present `Records` holds it as two unrelated members, `commandLine` and `echo`, and the logic that connects them lives in `commandLineLines`, `setCommandLineEcho`, `clearRecords` and `acutPrintf`.

The cost shows in `acutPrintf`. It manages a variable argument list, measures and formats the text, appends to the record, checks the echo flag, converts to UTF-8, prints and flushes. Only the first half of that is about printf. The second half is about what the command line does with a new piece of text, and it belongs with the text itself.

There is also a real defect in the second half. The echo passes the converted text to `std::fputs` as a C string, so printing ends at the first zero byte. The record is appended from a `std::string` and has no such limit, so the record and the terminal can disagree about the same message.

A small example shows it. `acutPrintf("a%cb\n", 0)` produces four bytes: `a`, a zero byte, `b` and the line end. Today all four reach `commandLine` and the function returns 4, but with echo on the terminal receives just `a`. The line end is lost as well, so the next message continues on the same terminal line. With the new code the record and the return value are the same, and the echo writes by length, so all four bytes go to standard output.

`toUtf8` takes and returns a `std::string`, so the length is available without further work. I expect it to pass a zero byte through like any other byte below 0x80, since its input is walked as a string object; a test of the echo should confirm that. With that in place, replacing `std::fputs` with `std::fwrite` is enough, and the flush after every message stays, so a prompt without a line end still appears at once.

The second weakness is in `commandLineLines`. Each call starts at position 0 and searches for every '\n' in everything written so far, although the text before the latest message has not changed since the previous call. The host program takes the number of lines from this function, so the search is repeated for callers that want little from it.

I therefore add a `CommandLine` class in the unnamed namespace that owns the text, the positions of its line ends and the echo flag. Its `append` notes the old size, adds the piece and searches from there, so each byte is examined for a line end once, when it arrives. `lines` then cuts the text at the known positions. It still copies every line, because the function returns a vector of strings by value and that signature has to stay. The gain is the avoided search and a vector that is reserved at the right size, not a free call.

I considered storing the finished lines themselves instead of positions. `commandLineText` has to return a reference to the complete text, so the text must exist as one string anyway, and a second copy of all of it would double the memory and need special treatment for an unfinished last line that grows with the next message. Positions are small and never change once they are recorded, which makes them the simpler thing to keep in step.

The results of splitting must not move. For "a\n\nb" the present loop gives "a", an empty string and "b". The new code records the positions 1 and 2, cuts "a" and an empty string at them, and then adds "b" because position 3 is still inside the text of size 4. For "a\n" the only position is 1, the next start is 2, which equals the size, and so no empty entry follows. An empty text has no positions and gives no lines.

Messages that arrive in pieces deserve a second look, since the positions are now built up over several calls. If "Dis", "tance\n" and "ok" are written one after another, the first call records nothing, the second searches from position 3 and finds the line end at 8, and the third searches from 9 and finds none. The result is "Distance" and "ok", the same as the present loop gives on the joined text.

Clearing must now reset two things together. If the text were emptied and the positions kept, `lines` would cut an empty string at stale offsets, and with two or more of them `substr` would throw. That is a good reason for the class to own its `clear`. The call `r.commandLine.clear()` in `clearRecords` keeps its spelling and now reaches that method. The remark that the echo flag is a setting and survives clearing moves to the method, where it explains why `echo_` is left alone.

The two formatting passes move into a helper, `formatText`, which takes the `va_list` and returns the string. The measuring pass keeps working on a copy of the arguments. Because the helper passes a non-literal format to `std::vsnprintf`, I give it the printf format attribute with 0 as the first argument index, which is the form for functions that take a `va_list`. Otherwise a strict warning level could complain about it.

`acutPrintf` then starts the argument list, formats, ends the list, appends and returns the size of the text. That return value matches the present one in every case. A positive `size` is exactly the length the string is cut to, while a size of zero and a formatting error both leave the string empty, and both return 0 today. An empty message with echo on still flushes standard output, because `append` prints whenever the flag is set.

A test should capture standard output with echo on, print a message with a zero byte in the middle and compare all the bytes. Another should write one line in several pieces with an empty line after it, compare the lines, then clear, write again and compare once more, which would catch positions that outlive the text. Existing checks on the text and its size need no adjustment, since `commandLineText` still returns a reference to a string that lives as long as the records do.

@@ -8,16 +8,70 @@
 
 namespace trx::host {
 namespace {
+
+// The command line: its text, where the lines in it end, and the echo to standard output.
+class CommandLine {
+public:
+    const std::string& text() const { return text_; }
+    void setEcho(bool on) { echo_ = on; }
+
+    // The record keeps the bytes as given; only the echo is converted to UTF-8.
+    void append(const std::string& piece)
+    {
+        // The line ends before the new piece are known already, so the search starts at the piece.
+        size_t pos = text_.size();
+        text_ += piece;
+        while ((pos = text_.find('\n', pos)) != std::string::npos)
+            lineEnds_.push_back(pos++);
+        if (echo_)
+            print(piece);
+    }
+
+    // Text ending in '\n' gives no extra empty line: "a\n" gives one entry, "a\n\nb" gives "a", ""
+    // and "b".
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        result.reserve(lineEnds_.size() + 1);
+        size_t start = 0;
+        for (size_t end : lineEnds_) {
+            result.push_back(text_.substr(start, end - start));
+            start = end + 1;
+        }
+        if (start < text_.size())
+            result.push_back(text_.substr(start));
+        return result;
+    }
+
+    // The echo flag is a setting and not a record, so it survives the clearing.
+    void clear()
+    {
+        text_.clear();
+        lineEnds_.clear();
+    }
+
+private:
+    // Writes by length, because a message may contain a zero byte, as "%c" with 0 gives.
+    static void print(const std::string& piece)
+    {
+        const std::string utf8 = toUtf8(piece);
+        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    std::string text_;
+    std::vector<size_t> lineEnds_;  // position of each '\n' in text_, ascending
+    bool echo_ = false;
+};
 
 // The single state behind all the recorders and getters here. The getters return references into
 // it, so what a caller holds changes with later calls and is emptied by clearRecords().
 struct Records {
-    std::string commandLine;
+    CommandLine commandLine;
     std::vector<std::string> posted;
     std::vector<ServiceCall> calls;
     std::vector<EditorCommandCall> editorCommands;
     int displayUpdates = 0;
-    bool echo = false;
 };
 
 // Leaked: the module's static objects may print while they are destroyed.
@@ -47,6 +101,27 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Formats in two passes, first to measure and then to write, so the text may have any length. An
+// empty result or a formatting error gives an empty string.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args)
+{
+    // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
+    // second pass.
+    va_list copy;
+    va_copy(copy, args);
+    int size = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    std::string text;
+    if (size > 0) {
+        // vsnprintf also writes a terminating zero, so one more byte is reserved and then cut off:
+        // "%d" with 42 measures 2, grows to 3 and ends at 2.
+        text.resize(static_cast<size_t>(size) + 1);
+        std::vsnprintf(text.data(), text.size(), format, args);
+        text.resize(static_cast<size_t>(size));
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,26 +145,12 @@
 
 std::vector<std::string> commandLineLines()
 {
-    std::vector<std::string> lines;
-    const std::string& text = records().commandLine;
-    size_t start = 0;
-    // Text ending in '\n' stops here without an extra empty line: "a\n" gives one entry, "a\n\nb"
-    // gives "a", "" and "b".
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    return records().commandLine.lines();
 }
 
 const std::string& commandLineText()
 {
-    return records().commandLine;
+    return records().commandLine.text();
 }
 const std::vector<std::string>& postedCommands()
 {
@@ -102,7 +163,6 @@
 
 void clearRecords()
 {
-    // The echo flag is a setting and not a record, so it survives the clearing.
     Records& r = records();
     r.commandLine.clear();
     r.posted.clear();
@@ -113,7 +173,7 @@
 
 void setCommandLineEcho(bool on)
 {
-    records().echo = on;
+    records().commandLine.setEcho(on);
 }
 
 void recordServiceCall(const ServiceCall& call)
@@ -143,34 +203,13 @@
 
 }  // namespace trx::host
 
-// Formats in two passes, first to measure and then to write, so the text may have any length. The
-// result goes to the command line record and, with echo on, to standard output.
+// The formatted text goes to the command line record and, with echo on, to standard output.
 int acutPrintf(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
-    // second pass.
-    va_copy(copy, args);
-    int size = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text;
-    // An empty result or a formatting error leaves text empty, and nothing is added to the record.
-    if (size > 0) {
-        // vsnprintf also writes a terminating zero, so one more byte is reserved and then cut off:
-        // "%d" with 42 measures 2, grows to 3 and ends at 2.
-        text.resize(static_cast<size_t>(size) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<size_t>(size));
-    }
+    const std::string text = trx::host::formatText(format, args);
     va_end(args);
-    auto& r = trx::host::records();
-    // The record keeps the bytes as given; only the echo is converted to UTF-8.
-    r.commandLine += text;
-    if (r.echo) {
-        std::fputs(trx::host::toUtf8(text).c_str(), stdout);
-        std::fflush(stdout);
-    }
-    return size < 0 ? 0 : size;
-}
+    trx::host::records().commandLine.append(text);
+    return static_cast<int>(text.size());
+}
